The pedal tests call the swap once per row, always on a record that held 0.8 throttle and 0.9 brake. In the game the swap runs on the engine's shared record, so a pedal kept at standstill comes from whatever earlier frames left there. Nothing checks a whole stop and restart, a shift through P into R, or a different starting record. Reverse at standstill with no pedal or both pedals pressed is also untested, as is an unlisted gear type at standstill. Please cover these situations, so that a kept pedal which sticks, returns or vanishes fails a test.

The pedal table builds a new record for each row with `record(0.8f, 0.9f)`, calls `Swap_Pedals` once and compares the result. That is enough for rules where the output depends only on the pedals. At standstill, however, one channel is kept from the record, so the output also depends on what was there before. The table fixes that input at a single pair of values, and the comment on the expected columns has to mention the pair because the rows cannot state it.

This matters because of how the record is used. `Vexa_Inputs` holds one record per engine, and its header says that a channel which a reading does not write keeps its value from the frame before. The kept brake or throttle is therefore the result of the previous call, which may itself have kept an older value. A single call on a prepared record does not exercise that chain.

I see two needs here. The table should let a row choose the record it starts from, and a separate test should play several frames on one record. I keep them apart because they fail in different ways. A table row points at one rule in isolation, whereas a sequence shows that the rules compose when each frame starts from the output of the last one.

For the table I add two trailing members to `Case`, `held_throttle` and `held_brake`, with 0.8 and 0.9 as default member initializers. The existing rows then need no rewriting and still mean the same thing, and the loop passes the two members to `record`. Making them mandatory columns would touch every row only to repeat the same two numbers, which would hide the few rows where the starting values matter.

The reverse rows around the change cover brake only and gas only at standstill. I add the two missing combinations. With no pedal pressed, the previous 0.8 throttle must stay and the brake must be 0, because in R the brake channel follows the gas pedal. With gas at 0.5 and brake at 1.0, the gas decides: throttle becomes 0 and brake becomes 0.5. The brake pedal must not leak through as throttle, since the reader's header says that the pedal that brakes is passed on only while the car moves.

The row for gear type 7 covers only a moving car, although its label says that any other gear reads as D. The standstill branch is where a fallback could quietly differ, so I add two rows for it. With brake only, the record must end at throttle 0 and brake 0.9. With gas at 0.5 and the brake fully pressed, it must end at throttle 0.5 and brake 0.

The starting-record rows show why the option is useful. In D at standstill with the brake pedal at 1.0, a record that held 0 for both channels must still hold a brake of 0 afterwards. With the present loop, the same pedals run against a held brake of 0.9, so only that value can be seen to survive. A second row starts D from a brake of 0.2 and expects 0.2, and a third starts R from a throttle of 0.3 and expects 0.3.

The sequence test takes its record from `Vexa_Inputs::Shared` in every frame instead of holding a local copy, because this is the record that the reader fills. A concrete run starts with D moving and the brake at 0.7, which leaves a brake of 0.7. The car then stops while the pedal goes to 1.0, and the brake must remain 0.7. Releasing the pedal must also leave 0.7. Gas at 0.5 clears the brake to 0, and lifting the gas afterwards must not bring 0.7 back.

The second half crosses the gear types. D moving with both pedals leaves throttle 0.6 and brake 0.4, and P then has to clear both. R at standstill with only the brake pressed must therefore find a throttle of 0 and keep it, so nothing from before P returns. R moving swaps gas 0.2 and brake 0.6, which leaves throttle 0.6 and brake 0.2. When the car stops with both pedals released, the throttle stays at 0.6, and a shift to D must drop it to 0 because D takes the throttle from the gas pedal.

Steering and handbrake are not kept pedals, so each frame outside P must show that frame's own values. The `pedals` helper fixes them at -0.5 and 1.0, which would make a stale value indistinguishable from a fresh one over several frames. I give the helper optional `steer` and `handbrake` parameters with those two numbers as defaults, so the two-argument call in the table behaves as before. In P I expect both channels and the boost to be 0.

I set `gearInput` to 3 on the shared record once, before the first frame, and check it in every frame. This confirms that the swap does not write it. It also confirms that fetching the record again gives the same one with its contents intact, since a fresh record would show 0. I do not involve `GetInputs`, because that would need a vehicle and a scene and would move the test away from the swap rule.

All the expectations come from the rules that the headers and the existing rows state, so I expect them to hold without any change to the reader, although that still has to be confirmed by running the tests. I keep every pedal value at 0 or well away from it, so none of the new rows depends on how close to zero a pedal counts as released. Each row and frame carries a label through `SCOPED_TRACE`, so a failure in the sequence names the frame where the record first goes wrong.

@@ -1,5 +1,6 @@
-// The input reader's pedal swap by gear type, its closeness to zero, and
-// the shared inputs record with its setters.
+// The input reader's pedal swap by gear type, in single calls and over the
+// frames of a drive, its closeness to zero, and the shared inputs record
+// with its setters.
 #include <gtest/gtest.h>
 
 #include "controls/Vexa_InputManager.h"
@@ -15,9 +16,9 @@
   return in;
 }
 
-platform::VehicleInputs pedals(float gas, float brake) {
+platform::VehicleInputs pedals(float gas, float brake, float steer = -0.5f, float handbrake = 1.0f) {
   platform::VehicleInputs b;
-  b.set_input(gas, brake, -0.5f, 0.0f, 1.0f, 0.25f);
+  b.set_input(gas, brake, steer, 0.0f, handbrake, 0.25f);
   return b;
 }
 
@@ -39,8 +40,10 @@
     int gear;
     bool moving;
     float gas, brake;          // on-screen pedals
-    float throttle, braking;   // the record afterwards (previous: 0.8 and 0.9)
+    float throttle, braking;   // the record afterwards
     bool from_buttons;         // steering, handbrake, boost taken from the buttons
+    // The record before the call; a row names it only when it matters.
+    float held_throttle = 0.8f, held_brake = 0.9f;
   };
   const Case cases[] = {
       {"P gives nothing", 1, true, 1.0f, 1.0f, 0.0f, 0.0f, false},
@@ -52,10 +55,17 @@
       {"R moving swaps", 2, true, 0.6f, 0.2f, 0.2f, 0.6f, true},
       {"R standing, brake only: kept", 2, false, 0.0f, 1.0f, 0.8f, 0.0f, true},
       {"R standing, gas: the kept throttle lets go", 2, false, 0.5f, 0.0f, 0.0f, 0.5f, true},
+      {"R standing, nothing pressed: kept", 2, false, 0.0f, 0.0f, 0.8f, 0.0f, true},
+      {"R standing, both pressed: the gas decides", 2, false, 0.5f, 1.0f, 0.0f, 0.5f, true},
       {"any other gear reads as D", 7, true, 0.6f, 0.2f, 0.6f, 0.2f, true},
+      {"any other gear standing, brake only: kept as in D", 7, false, 0.0f, 1.0f, 0.0f, 0.9f, true},
+      {"any other gear standing, gas: lets go as in D", 7, false, 0.5f, 1.0f, 0.5f, 0.0f, true},
+      {"D standing, no brake held: none appears", 0, false, 0.0f, 1.0f, 0.0f, 0.0f, true, 0.0f, 0.0f},
+      {"D standing, a light brake held: kept", 0, false, 0.0f, 1.0f, 0.0f, 0.2f, true, 0.3f, 0.2f},
+      {"R standing, a light throttle held: kept", 2, false, 0.0f, 1.0f, 0.3f, 0.0f, true, 0.3f, 0.2f},
   };
   for (const Case& c : cases) {
-    Vexa_Inputs in = record(0.8f, 0.9f);
+    Vexa_Inputs in = record(c.held_throttle, c.held_brake);
     in.gearInput = 3;
     Vexa_InputManager::Swap_Pedals(in, pedals(c.gas, c.brake), c.gear, c.moving);
     SCOPED_TRACE(c.what);
@@ -72,6 +82,46 @@
       EXPECT_FLOAT_EQ(in.boostInput, 0.0f);
       EXPECT_FLOAT_EQ(in.clutchInput, 0.4f);  // P leaves the clutch alone
     }
+    EXPECT_EQ(in.gearInput, 3);
+  }
+}
+
+// One drive on an engine's shared record: each frame starts from what the
+// frame before left there.
+TEST(Vexa_InputManager, KeptPedalsFollowTheDriveFrameByFrame) {
+  struct Frame {
+    const char* what;
+    int gear;
+    bool moving;
+    float gas, brake, steer, handbrake;  // on-screen controls in this frame
+    float throttle, braking;             // the record after it
+  };
+  const Frame frames[] = {
+      {"D moving, braking", 0, true, 0.0f, 0.7f, 0.2f, 0.0f, 0.0f, 0.7f},
+      {"D stopped, brake pressed harder: kept", 0, false, 0.0f, 1.0f, 0.1f, 1.0f, 0.0f, 0.7f},
+      {"D stopped, brake released: still kept", 0, false, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.7f},
+      {"D pulling away: the brake lets go", 0, false, 0.5f, 0.0f, -0.1f, 0.0f, 0.5f, 0.0f},
+      {"D standing, gas lifted: no brake comes back", 0, false, 0.0f, 0.0f, -0.2f, 0.0f, 0.0f, 0.0f},
+      {"D moving, both pedals", 0, true, 0.6f, 0.4f, -0.3f, 0.0f, 0.6f, 0.4f},
+      {"P clears both", 1, false, 0.0f, 1.0f, 0.3f, 1.0f, 0.0f, 0.0f},
+      {"R standing after P: nothing to keep", 2, false, 0.0f, 1.0f, 0.4f, 0.0f, 0.0f, 0.0f},
+      {"R moving swaps", 2, true, 0.2f, 0.6f, 0.5f, 0.0f, 0.6f, 0.2f},
+      {"R stopped, pedals released: throttle kept", 2, false, 0.0f, 0.0f, 0.6f, 1.0f, 0.6f, 0.0f},
+      {"D again: the throttle is the gas pedal's", 0, false, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+  };
+  platform::Engine engine;
+  Vexa_Inputs::Shared(engine).gearInput = 3;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    Vexa_Inputs& in = Vexa_Inputs::Shared(engine);
+    Vexa_InputManager::Swap_Pedals(in, pedals(f.gas, f.brake, f.steer, f.handbrake), f.gear, f.moving);
+    EXPECT_FLOAT_EQ(in.throttleInput, f.throttle);
+    EXPECT_FLOAT_EQ(in.brakeInput, f.braking);
+    // Never kept: this frame's own values, or nothing in P.
+    const bool park = f.gear == 1;
+    EXPECT_FLOAT_EQ(in.steerInput, park ? 0.0f : f.steer);
+    EXPECT_FLOAT_EQ(in.handbrakeInput, park ? 0.0f : f.handbrake);
+    EXPECT_FLOAT_EQ(in.boostInput, park ? 0.0f : 0.25f);
     EXPECT_EQ(in.gearInput, 3);
   }
 }
